The template card tests show that what the truth lists is printed, but hardly test the reverse. A segment recorded too narrow, a row missing from the truth, an undersized corner mark or stray ink beside the frame would all pass, and a turned card is compared with the upright one by its top box alone. We want the tests to fail when the printed card and its truth disagree in either direction, for marks, writing rows and the version band. Template learning is judged against these numbers, so an incomplete truth would mislead us.

The generator returns an image and a TemplateCardTruth, and the truth is meant to hold the numbers that a correct template learner yields. The present tests mostly go from the truth to the image: they take a rectangle from the truth and ask whether AllInk holds inside it. That catches a rectangle that is too large or misplaced, but it says little about ink that the truth does not mention.

Segments show the weakness best. Each one is checked for ink inside, for blank pixels above and below, and, as the comment says, for blank pixels to its left. The right side is not checked. Suppose lwidth is 3 and a segment is printed 120 pixels wide but recorded as 100. All of its 300 recorded pixels are ink and the left neighbour is blank, so the present checks accept it. A blank check on the column at r.x + r.width sees ink and fails.

The boxes have the same one-sided shape. Their comment promises ink above, below and to the left, so a box recorded too narrow can pass. I want the right frame side checked as an lwidth-thick band, and the last row and last column checked as blank, so that the box is pinned on all four sides.

Neighbour checks alone do not find a row that the truth leaves out. The test requires at least one row in toplines and in btlines, while the default request asks for four rows in each box. A truth that kept one row of the four would satisfy that bound. Counting answers this more directly: the number of ink pixels in a box must equal the summed area of its recorded segments. In the example above, the count is at least 360 where the recorded area gives 300, so this check fails as well.

I considered redrawing the whole card from the truth and comparing it pixel by pixel. It would need a second drawing routine in the test, including bar positions that the truth does not record, since verbar is one box for all the bars. Pixel counts per region need only the rectangles in the truth, and together with the existing AllInk checks they are nearly as strong. A failure also names the region that is wrong, which a full image comparison would not.

The regions can be derived from the truth. The inside of the version band begins lwidth below the top box and ends lwidth above the bottom box. The frame is the union of the two boxes, widened by lwidth on each side. Inside the band, the ink must equal the ink inside verbar. Outside the frame, what remains must be the four corner marks and nothing else.

The marks are tested very lightly today: one pixel at the first centre and one at the opposite centre. A mark of 12 pixels instead of 20 passes, and the other two marks are not looked at. The header describes anchor as two zeros and the distances to the other marks' centres, so combining zero and those distances reaches all four.

An even mark side has no exact middle pixel, and I do not want the test to decide which of the two central pixels the generator reports. With a side of 20, the 19-pixel square that starts 9 pixels before the centre lies inside the mark under either choice. At scale 1.5 the side is 30 and the square is 29. The exact size comes from the count outside the frame: 1600 pixels at scale 1 and 3600 at scale 1.5. An undersized mark fails both ways.

Writing rows deserve their own test, because the header makes three promises about them: they lie at the requested heights, they hold two to four segments, and they cover more than three quarters of the printed width. The segments depend on the seed, so one default card says little, and I go through twenty seeds. For each row I compare the number of ink runs in the image with the number of recorded segments. I do not rely on the segments being ordered from left to right, because the header does not say that they are.

For coverage I count both frame sides along with the segments, since they are also ink in that row. The threshold uses integer division, as the version band test already does. If the box is 554 pixels wide inside and lwidth is 3, the full width is 560, and the inked total must exceed 420.

The version band test measures its runs along the middle row of verbar only. A bar with a hole or a ragged edge above that row would go unnoticed there. Multiplying the inked length by bar.height gives the area of solid bars, and the ink in the whole band must equal that product. For the default kind, the comment gives a sum of 512, so with a bar height of 16 the band must hold 8192 ink pixels. The same comparison runs for the four kinds of bars and also rules out stray ink in the blank gaps between bars and lines.

The turn test says that the truth is the upright card's, but it compares topbox alone. A generator that turned anchor or moved firstMarkCentre would pass. The header defines all these positions for the upright card, so comparing the whole truth is justified. The same comparison belongs in the repeatability test, where equal bytes are demanded of the image while nothing is demanded of the two truths.

The new pixel counts need clean images, so they run without noise or blur. kInkLimit leaves room for such effects, but an exact count at the edges of strokes should not depend on them. I also leave the four corner pixels blocks of the frame alone: the checks cover the sides next to the boxes and the band, and whether the outer corners are square is not something the truth reports.

The bars must also lie within the band, so I check that intersecting verbar with the band leaves verbar unchanged, and that both frame sides run past the band. The remaining risk is that the generator's rounding at scale 1.5 disagrees with the truth somewhere. The existing exact checks at that scale make this unlikely, but the suite still has to be run to confirm it. If one of these checks did fail, it would point to a real mismatch between image and truth, and the generator would be the place to look before relaxing the test.

@@ -1,6 +1,7 @@
-// Blank template cards: the truth lies on the printed ink, quarter turns are
-// exact pixel permutations, the version band holds the bars asked for, and
-// requests that cannot be drawn are refused.
+// Blank template cards: the truth lies on the printed ink and accounts for all
+// of it, quarter turns are exact pixel permutations, the writing rows and the
+// version band hold what was asked for, and requests that cannot be drawn are
+// refused.
 #include "vezezevora/tests/cardgen/template_card.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,39 @@
   return lowest > kInkLimit;
 }
 
+// The number of ink pixels in r.
+int InkCount(const cv::Mat& image, const cv::Rect& r) {
+  const cv::Mat ink = image(r) <= kInkLimit;
+  return cv::countNonZero(ink);
+}
+
+// The number of pixels that the segments of a box cover; segments are apart, so their areas add up.
+int SegmentArea(const std::vector<TemplateCardTruth::Line>& lines) {
+  int area = 0;
+  for (const auto& line : lines) {
+    for (const cv::Rect& s : line) area += s.area();
+  }
+  return area;
+}
+
 // Truth boxes are relative to the first mark's centre; adding that centre gives image coordinates.
 cv::Rect InImage(const TemplateCardTruth& t, const std::array<int, 4>& box) {
   return cv::Rect(box[0], box[1], box[2], box[3]) + t.firstMarkCentre;
+}
+
+// The inside of the version band: what lies between the line below the top box and the line above
+// the bottom box.
+cv::Rect BandInImage(const TemplateCardTruth& t) {
+  const cv::Rect top = InImage(t, t.topbox);
+  const int y = top.y + top.height + t.lwidth;
+  return cv::Rect(top.x, y, top.width, InImage(t, t.btbox).y - t.lwidth - y);
+}
+
+// The frame with its lines: both boxes and the band between them, widened by lwidth on each side.
+cv::Rect FrameInImage(const TemplateCardTruth& t) {
+  const cv::Rect inside = InImage(t, t.topbox) | InImage(t, t.btbox);
+  return cv::Rect(inside.x - t.lwidth, inside.y - t.lwidth, inside.width + 2 * t.lwidth,
+                  inside.height + 2 * t.lwidth);
 }
 
 // The ink runs along one image row, as (start, length).
@@ -51,6 +82,19 @@
     if (ink) ++runs.back().second;
   }
   return runs;
+}
+
+void ExpectSameTruth(const TemplateCardTruth& a, const TemplateCardTruth& b) {
+  EXPECT_EQ(a.toplines, b.toplines);
+  EXPECT_EQ(a.topbox, b.topbox);
+  EXPECT_EQ(a.btlines, b.btlines);
+  EXPECT_EQ(a.btbox, b.btbox);
+  EXPECT_EQ(a.verbar, b.verbar);
+  EXPECT_EQ(a.anchor, b.anchor);
+  EXPECT_EQ(a.lwidth, b.lwidth);
+  EXPECT_EQ(a.toprspan, b.toprspan);
+  EXPECT_EQ(a.btrspan, b.btrspan);
+  EXPECT_EQ(a.firstMarkCentre, b.firstMarkCentre);
 }
 
 // Noise is on, so the byte comparison also covers seeded noise; seed 5 must change the segments of
@@ -63,6 +107,7 @@
   const TemplateCard b = Generate(request);
   ASSERT_FALSE(a.image.empty());
   EXPECT_EQ(cv::norm(a.image, b.image, cv::NORM_INF), 0);
+  ExpectSameTruth(a.truth, b.truth);
   request.seed = 5;
   const TemplateCard c = Generate(request);
   bool segmentsDiffer = false;
@@ -78,10 +123,18 @@
     const TemplateCardTruth& t = card.truth;
     ASSERT_FALSE(card.image.empty());
     SCOPED_TRACE(scale);
-    // One-pixel rects at the mark centre, and at the far mark's centre reached through the anchor,
-    // must be ink.
-    EXPECT_TRUE(AllInk(card.image, {t.firstMarkCentre, cv::Size(1, 1)}));
-    EXPECT_TRUE(AllInk(card.image, {t.firstMarkCentre + cv::Point(t.anchor[2], t.anchor[3]), cv::Size(1, 1)}));
+    // The anchor reaches the centres of all four marks. A mark's side is even, so two pixels share
+    // its middle; the square of side - 1 about either of them lies inside the mark and must be ink.
+    EXPECT_EQ(t.anchor[0], 0);
+    EXPECT_EQ(t.anchor[1], 0);
+    const int side = cvRound(request.markSide * scale);
+    for (const int dx : {0, t.anchor[2]}) {
+      for (const int dy : {0, t.anchor[3]}) {
+        const cv::Point centre = t.firstMarkCentre + cv::Point(dx, dy);
+        const cv::Point corner = centre - cv::Point(side / 2 - 1, side / 2 - 1);
+        EXPECT_TRUE(AllInk(card.image, {corner, cv::Size(side - 1, side - 1)})) << dx << ", " << dy;
+      }
+    }
     for (const auto& lines : {t.toplines, t.btlines}) {
       ASSERT_GE(lines.size(), 1u);
       for (const auto& line : lines) {
@@ -91,7 +144,8 @@
           EXPECT_EQ(r.height, t.lwidth);
           EXPECT_TRUE(AllInk(card.image, r));
           // Each segment is exactly lwidth high, with blank pixels directly above it, directly
-          // below it and to its left.
+          // below it and on both sides of it.
+          EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x + r.width, r.y, 1, r.height)));
           EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x, r.y - 1, r.width, 1)));
           EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x, r.y + r.height, r.width, 1)));
           EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x - 1, r.y, 1, r.height)));
@@ -101,8 +155,11 @@
     // The boxes are blank inside the frame and bounded by lines of lwidth.
     for (const auto& box : {t.topbox, t.btbox}) {
       const cv::Rect r = InImage(t, box);
-      // A box's first row and first column are blank, while the lwidth-thick bands above it, below
-      // it and to its left are ink.
+      // A box's first and last rows and columns are blank, while the lwidth-thick bands above it,
+      // below it and on both sides of it are ink.
+      EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x, r.y + r.height - 1, r.width, 1)));
+      EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x + r.width - 1, r.y, 1, r.height)));
+      EXPECT_TRUE(AllInk(card.image, cv::Rect(r.x + r.width, r.y, t.lwidth, r.height)));
       EXPECT_TRUE(NoInk(card.image, cv::Rect(r.x, r.y, r.width, 1)));
       EXPECT_TRUE(AllInk(card.image, cv::Rect(r.x, r.y - t.lwidth, r.width, t.lwidth)));
       EXPECT_TRUE(AllInk(card.image, cv::Rect(r.x, r.y + r.height, r.width, t.lwidth)));
@@ -115,6 +172,64 @@
     EXPECT_EQ(InkRuns(card.image, bar.y, bar.x, bar.x + bar.width).size(), 2u);
     EXPECT_TRUE(InkRuns(card.image, bar.y - 1, bar.x, bar.x + bar.width).empty());
     EXPECT_TRUE(InkRuns(card.image, bar.y + bar.height, bar.x, bar.x + bar.width).empty());
+    // The bars lie between the band's two lines, and the frame's sides run on past the band.
+    const cv::Rect band = BandInImage(t);
+    EXPECT_EQ(bar & band, bar);
+    EXPECT_TRUE(AllInk(card.image, cv::Rect(band.x - t.lwidth, band.y, t.lwidth, band.height)));
+    EXPECT_TRUE(AllInk(card.image, cv::Rect(band.x + band.width, band.y, t.lwidth, band.height)));
+  }
+}
+
+// The reverse of the test above: ink is counted region by region, and each count must be explained
+// by the truth.
+TEST(TemplateCard, NothingIsPrintedThatTheTruthLeavesOut) {
+  for (uint64_t seed = 1; seed <= 4; ++seed) {
+    for (double scale : {1.0, 1.5}) {
+      TemplateCardRequest request;
+      request.seed = seed;
+      request.scale = scale;
+      const TemplateCard card = Generate(request);
+      const TemplateCardTruth& t = card.truth;
+      ASSERT_FALSE(card.image.empty());
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", scale " << scale);
+      EXPECT_EQ(InkCount(card.image, InImage(t, t.topbox)), SegmentArea(t.toplines));
+      EXPECT_EQ(InkCount(card.image, InImage(t, t.btbox)), SegmentArea(t.btlines));
+      EXPECT_EQ(InkCount(card.image, BandInImage(t)), InkCount(card.image, InImage(t, t.verbar)));
+      // Outside the frame there are the four solid marks and nothing else.
+      const int side = cvRound(request.markSide * scale);
+      const cv::Rect whole(cv::Point(0, 0), card.image.size());
+      EXPECT_EQ(InkCount(card.image, whole) - InkCount(card.image, FrameInImage(t)), 4 * side * side);
+    }
+  }
+}
+
+// Checks one box's writing rows, in the truth and in the image, against the heights asked for.
+void ExpectWritingRows(const TemplateCard& card, const TemplateCardTruth::Box& box,
+                       const std::vector<TemplateCardTruth::Line>& lines, const std::vector<int>& rows) {
+  ASSERT_EQ(lines.size(), rows.size());
+  const cv::Rect r = InImage(card.truth, box);
+  for (size_t k = 0; k < rows.size(); ++k) {
+    SCOPED_TRACE(rows[k]);
+    EXPECT_GE(lines[k].size(), 2u);
+    EXPECT_LE(lines[k].size(), 4u);
+    for (const cv::Rect& s : lines[k]) EXPECT_EQ(s.y, box[1] + rows[k]);
+    const auto runs = InkRuns(card.image, r.y + rows[k], r.x, r.x + r.width);
+    EXPECT_EQ(runs.size(), lines[k].size());
+    // Segments and frame sides together make the row frame-like.
+    int inked = 2 * card.truth.lwidth;
+    for (const auto& run : runs) inked += run.second;
+    EXPECT_GT(inked, 3 * (r.width + 2 * card.truth.lwidth) / 4);
+  }
+}
+
+TEST(TemplateCard, WritingRowsHoldTwoToFourSegmentsWhateverTheSeed) {
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(seed);
+    TemplateCardRequest request;
+    request.seed = seed;
+    const TemplateCard card = Generate(request);
+    ExpectWritingRows(card, card.truth.topbox, card.truth.toplines, request.topRows);
+    ExpectWritingRows(card, card.truth.btbox, card.truth.btlines, request.bottomRows);
   }
 }
 
@@ -134,6 +249,8 @@
     ASSERT_EQ(runs.size(), c.count) << static_cast<int>(c.bars);
     int inked = 0;
     for (const auto& run : runs) inked += run.second;
+    // The bars are solid over their whole height, and nothing else is printed between the lines.
+    EXPECT_EQ(InkCount(card.image, BandInImage(card.truth)), inked * bar.height);
     // Bars and frame sides together make the band rows frame-like.
     EXPECT_GT(inked, 3 * (bar.width + 2 * card.truth.lwidth) / 4);
     if (c.bars == TemplateBars::kEqual) {
@@ -167,7 +284,8 @@
     cv::rotate(upright.image, expected, c.code);
     ASSERT_EQ(turned.image.size(), expected.size()) << c.rotate;
     EXPECT_EQ(cv::norm(turned.image, expected, cv::NORM_INF), 0) << c.rotate;
-    EXPECT_EQ(turned.truth.topbox, upright.truth.topbox) << "the truth is the upright card's";
+    SCOPED_TRACE(testing::Message() << "the truth is the upright card's, turned by " << c.rotate);
+    ExpectSameTruth(turned.truth, upright.truth);
   }
 }
 
